If part of the trickle never reaches the window or the plain text baseline, for instance because the loopback link drops mid-feed, the trickle benchmark waits forever and has to be killed, so the remaining benchmarks give no figures. An incomplete feed should end that benchmark with an error after a generous wait. Figures for feeds that arrive in full should be measured as before.

Both measuring loops start the device and then call spinUntil with a condition that needs two things: device.sent(), and proof of arrival. For the line and chat views the proof is connector->rxCount() reaching target, for the terminal it is the last line on the screen, and for the baseline it is received reaching target. Neither condition contains a time limit, and neither loop looks at any result of the wait. The way spinFor builds its own time limit out of an elapsed clock also shows that spinUntil does not bring one. So if some bytes are lost for good, the condition stays false and the loop never gets to SetIterationTime.

Take the baseline with received at 0 before the feed, so that target equals kBytes, and let the socket close with received one byte short of it. Under the present lines, device.sent() may well become true, but received >= target stays false and the process sits there until somebody kills it. With the limit in place, the same wait ends 30 s after the nominal kSeconds of the feed, the benchmark is marked with "the trickle did not arrive in time", and the loop is left. If received does reach target, the wait ends at the first look that finds both parts true, as it does today.

I put the limit in a wait of its own, spinUntilArrived, instead of giving spinUntil a limit for everybody, because spinFor relies on spinUntil for waits of any length. Having the device report a failed write is the other obvious way, but it would cover only losses that the sender notices. Bytes that were written and then dropped on the receiving side, or a last line that never shows up on the terminal, would still hang. A limit on arrival covers all of these. Both loops need device.sent() first, so the new wait checks it itself, and that keeps the costly look at the terminal's screen until after everything was sent.

The limit has to be generous, because a slow machine may take in the lines later than they are sent. A feed that completes more than 30 s after its nominal length now counts as an error, which I accept, since such a run is not keeping up with the rate anyway. The clock is read only when the condition is looked at, so its cost in the measured CPU time should be negligible. After a failure I skip both the settling spinFor(100) and SetIterationTime, so no figure is recorded for a partial feed. I use break and not return, so that whatever follows the loop, probably the closing of the link, still runs.

A check should pin down two cases. A client that disconnects halfway through the feed should produce the error and let the next benchmark start. A complete feed should still report its CPU time through SetIterationTime. The terminal deserves its own look, because its condition depends on the screen's text and not on a byte count.

@@ -178,6 +178,23 @@
     }
 }
 
+// Waits until the device has sent its trickle and `arrived` holds, which is
+// looked at only once everything was sent. False when that takes 30 s longer
+// than the feed itself: bytes lost on the way never come, and the run must
+// fail then, not hang.
+template <class Arrived>
+bool spinUntilArrived(const TrickleDevice& device, Arrived arrived) {
+    constexpr qint64 kLimitMs = (kSeconds + 30) * 1000;
+    QElapsedTimer clock;
+    clock.start();
+    bool complete = false;
+    spinUntil([&] {
+        complete = device.sent() && arrived();
+        return complete || clock.elapsed() >= kLimitMs;
+    });
+    return complete;
+}
+
 void spinFor(int ms) {
     QElapsedTimer clock;
     clock.start();
@@ -214,11 +231,14 @@
         const qint64 target = connector->rxCount() + kBytes;
         const double before = processCpuSeconds();
         device.start();
-        spinUntil([&] {
-            // The screen is read only once everything was sent.
-            return shown == Shown::terminal ? device.sent() && terminalShowsLastLine()
-                                            : device.sent() && connector->rxCount() >= target;
+        const bool complete = spinUntilArrived(device, [&] {
+            return shown == Shown::terminal ? terminalShowsLastLine()
+                                            : connector->rxCount() >= target;
         });
+        if (!complete) {
+            state.SkipWithError("the trickle did not arrive in time");
+            break;
+        }
         spinFor(100);  // the last lines painted
         cpu = processCpuSeconds() - before - device.cpuSeconds();
         state.SetIterationTime(cpu);
@@ -305,7 +325,10 @@
         const qint64 target = received + kBytes;
         const double before = processCpuSeconds();
         device.start();
-        spinUntil([&] { return device.sent() && received >= target; });
+        if (!spinUntilArrived(device, [&] { return received >= target; })) {
+            state.SkipWithError("the trickle did not arrive in time");
+            break;
+        }
         spinFor(100);
         cpu = processCpuSeconds() - before - device.cpuSeconds();
         state.SetIterationTime(cpu);
